Several LogFile tests check only how many lines reach the file, so a log that wrote the right number of wrong lines would still pass. Sharpen those checks so that the text in the file is compared too. Also cover what is untested today: one batch larger than the 10000-line cap, stored lines that push a full log over the cap, renaming a log that already holds lines, saving under the same name once it becomes writable, switching on a log that is already on and holds lines, and a disabled log whose file already exists. The program itself must not change.

TLogFile promises that the file holds what the list in memory holds, and several tests check that promise only by counting. After AddStrings with "x" and "y" the test expects 4 lines in the file, after Save it expects 5, and after a switch-off or a destruction it expects 1. A count says nothing about the text of those lines, their order or their stamps.

The switch-off case shows the weakness with concrete values. The clock stands at 09:08:07 and AddLine stores "pending", so the file should hold "04-01-05 09:08:07 [pending]". If a regression wrote the bare text "pending" instead, `FileLines(path).Count()` would still be 1 and the present check would pass. A comparison of the items with the one expected line passes for the stamped line and fails for the bare one.

I want two kinds of evidence in these tests. The first is an explicit list of expected lines, which proves that the content is right. The second is a comparison of the whole file with the log in memory, which proves that the two agree. Neither replaces the other: a log that formats wrongly but saves faithfully would agree with its file, so I keep literal expectations next to the comparison.

For the comparison I add a fixture helper, Mirrors, that reads the raw bytes and compares them with `log.Text()`. The string list ends each line with CR LF in Text, and the enabled-log test already expects those exact line ends in the file. Comparing bytes therefore also catches a missing final line end, which a comparison of split lines would miss.

A plain EXPECT_EQ on the two strings would be shorter, but I also want to use the comparison on a full log. A failure there would print about 10000 lines twice, and GoogleTest may try to compute a line-by-line difference of the two texts, which is expensive at that size. I return an AssertionResult instead, which reports both line counts and the first index where the lines differ. An unreadable file gets its own message.

Many expectations use the same stamp, because the clock moves in just one test that I touch. A small helper, Stamped, wraps a text in the 09:08:07 stamp. I write the prefix as a literal and do not call FormatLine, since an expectation built by the code under test would follow any mistake in that code.

In the enabled-log test I spell out the four lines that should exist after AddStrings, including "04-01-05 09:08:08 [two<13>lines]". The same list then serves after AddLine: the log must hold 5 lines while the file still holds exactly those four. Today the check after AddLine is only that the file has 4 lines, so a file holding some other four lines would pass.

The cap test ends with a log that went over the cap by a single line. Its last checks look at the first line, the last line and the count in the file, so a wrong line in the middle would go unnoticed. Mirrors closes that gap for the existing case, provided the list in memory is right.

Overshooting by more than one line needs a case of its own, because trimming that removed just one line per save would satisfy a single-line overflow. Save trims to MaxLines, so a batch of 10003 lines must leave 10000, with "line 4" first and "line 10003" last. Two AddLine calls followed by Save then make 10002 lines, and trimming drops "line 4" and "line 5", which leaves "line 6" first and "tail 2" last. I do not assert the count between AddLine and Save, since what matters is the state after the save.

The naming test checks that setting the same name again leaves the file in place, but only through FileExists. An emptied file would pass, so I also compare its bytes with "kept\r\n". A separate case renames an enabled log that already holds a line. The first file must keep that line, and the next Add must return index 1 and write both lines to the second file, where an old run's text stood before. I only use lines that Add has already saved, because whether a rename saves pending lines is not something I want to decide in a test.

The switch-off test also contains a check that proves little. It calls `SetEnabled(true)` on a log that is already on and says that nothing happens, but the list is empty at that moment, so an implementation that cleared the list again would pass. I keep that call and repeat it after "again" has been added, where the line has to survive. Before that, I check that the file holds just "again", which shows that the earlier "pending" line does not linger after a restart.

For write failures, the existing test recovers by changing to a writable name, and I replace its count of 4 with the four texts in order. The other way to recover is that the obstacle goes away while the name stays the same. I create a folder at the log's path, let an Add and a Save fail, remove the empty folder and save again. Both lines must then be in the file. This does not depend on file permissions, which behave differently for an administrator account and across platforms.

Destruction gets the same treatment: the saved line is compared as text. Its counterpart is a log that was never enabled, whose destructor must not save. I write the file after naming the log, because naming deletes an existing file, and then call Add and Save before the log goes out of scope. An unwanted save would probably replace the content with an empty list, so comparing the bytes with "not ours\r\n" exposes it.

Each count that I replace is implied by the full list or by the comparison that takes its place, so no check gets weaker. The new cases rest on the documented behaviour of Save, SetFileName and SetEnabled and on what the neighbouring tests already expect. The remaining cost is a second test that formats about 10000 lines, but it saves only three times, counting the destructor's save, so it should add little to the run.

@@ -34,6 +34,26 @@
     TStringList l;
     l.LoadFromFile(path);
     return l;
+  }
+
+  // A line as the log stores it while the clock stands at its starting time.
+  static std::string Stamped(const std::string& text) {
+    return "04-01-05 09:08:07 [" + text + "]";
+  }
+
+  // Succeeds when the file holds exactly the lines of the log, each followed by CRLF. A failure
+  // names the first differing line instead of printing both texts, which can be 10000 lines long;
+  // an index equal to both counts means that only the line ends differ.
+  static ::testing::AssertionResult Mirrors(const std::string& path, const TLogFile& log) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (bytes == log.Text()) return ::testing::AssertionSuccess();
+    const TStringList file = FileLines(path);
+    size_t i = 0;
+    while (i < file.Count() && i < log.Count() && file[i] == log[i]) ++i;
+    return ::testing::AssertionFailure()
+           << path << " has " << file.Count() << " lines, the log has " << log.Count()
+           << "; first difference at index " << i;
   }
 
   FixedClock clock;
@@ -82,14 +102,20 @@
   EXPECT_EQ(bytes, "04-01-05 09:08:07 [first]\r\n04-01-05 09:08:08 [two<13>lines]\r\n");
 
   log.AddStrings(TStringList{"x", "y"});
-  EXPECT_EQ(FileLines(path).Count(), 4u);
-  EXPECT_EQ(log[3], "04-01-05 09:08:08 [y]");
-
-  // AddLine only stores the line; the file keeps 4 lines until Save writes the fifth.
+  const std::vector<std::string> saved = {
+      "04-01-05 09:08:07 [first]", "04-01-05 09:08:08 [two<13>lines]", "04-01-05 09:08:08 [x]",
+      "04-01-05 09:08:08 [y]"};
+  EXPECT_EQ(log.Items(), saved);
+  EXPECT_TRUE(Mirrors(path, log));
+
+  // AddLine only stores the line; the file keeps the 4 saved lines until Save writes the fifth.
   log.AddLine("not saved yet");
-  EXPECT_EQ(FileLines(path).Count(), 4u);
+  ASSERT_EQ(log.Count(), 5u);
+  EXPECT_EQ(log[4], "04-01-05 09:08:08 [not saved yet]");
+  EXPECT_EQ(FileLines(path).Items(), saved);
   EXPECT_TRUE(log.Save());
-  EXPECT_EQ(FileLines(path).Count(), 5u);
+  EXPECT_EQ(log.Count(), 5u);
+  EXPECT_TRUE(Mirrors(path, log));
 }
 
 TEST_F(LogFileTest, KeepsTheLastTenThousandLines) {
@@ -111,6 +137,31 @@
   ASSERT_EQ(file.Count(), 10000u);
   EXPECT_EQ(file[0], "04-01-05 09:08:07 [line 2]");
   EXPECT_EQ(file[9999], "04-01-05 09:08:07 [line 10001]");
+  EXPECT_TRUE(Mirrors(path, log));
+}
+
+TEST_F(LogFileTest, OneSaveDropsEveryLinePastTheCap) {
+  const std::string path = dir / "Sievra.log";
+  TLogFile log;
+  log.SetFileName(path);
+  log.SetEnabled(true);
+  // A single batch three lines over the cap: its one save drops the three oldest.
+  TStringList many;
+  for (size_t i = 1; i <= TLogFile::MaxLines + 3; ++i) many.Add("line " + std::to_string(i));
+  log.AddStrings(many);
+  ASSERT_EQ(log.Count(), TLogFile::MaxLines);
+  EXPECT_EQ(log[0], Stamped("line 4"));
+  EXPECT_EQ(log[TLogFile::MaxLines - 1], Stamped("line 10003"));
+  EXPECT_TRUE(Mirrors(path, log));
+
+  // Lines stored by AddLine count against the cap once Save runs.
+  log.AddLine("tail 1");
+  log.AddLine("tail 2");
+  EXPECT_TRUE(log.Save());
+  ASSERT_EQ(log.Count(), TLogFile::MaxLines);
+  EXPECT_EQ(log[0], Stamped("line 6"));
+  EXPECT_EQ(log[TLogFile::MaxLines - 1], Stamped("tail 2"));
+  EXPECT_TRUE(Mirrors(path, log));
 }
 
 TEST_F(LogFileTest, NamingTheLogDeletesTheOldFile) {
@@ -126,6 +177,26 @@
   ASSERT_TRUE(WriteFileBytes(path, "kept\r\n"));
   log.SetFileName(path);
   EXPECT_TRUE(FileExists(path));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "kept\r\n");
+}
+
+TEST_F(LogFileTest, RenamingAnEnabledLogCarriesItsLinesOver) {
+  const std::string first = dir / "First.log";
+  const std::string second = dir / "Second.log";
+  ASSERT_TRUE(WriteFileBytes(second, "old run\r\n"));
+  TLogFile log;
+  log.SetFileName(first);
+  log.SetEnabled(true);
+  log.Add("one");
+  log.SetFileName(second);
+  // The lines stay in memory, so the next Add writes all of them under the new name.
+  EXPECT_EQ(log.Add("two"), 1);
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{Stamped("one"), Stamped("two")}));
+  EXPECT_TRUE(Mirrors(second, log));
+  // The file of the former name keeps what was last saved to it.
+  EXPECT_EQ(FileLines(first).Items(), (std::vector<std::string>{Stamped("one")}));
 }
 
 TEST_F(LogFileTest, SwitchingOffSavesAndClears) {
@@ -138,12 +209,18 @@
   // starts empty.
   log.SetEnabled(false);
   EXPECT_EQ(log.Count(), 0u);
-  EXPECT_EQ(FileLines(path).Count(), 1u);
+  EXPECT_EQ(FileLines(path).Items(), (std::vector<std::string>{Stamped("pending")}));
   log.SetEnabled(true);
   EXPECT_EQ(log.Count(), 0u);
   log.SetEnabled(true);  // no change: nothing happens
   log.Add("again");
+  // The file is rewritten from the new list, so the line saved at the switch-off is gone.
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{Stamped("again")}));
+  EXPECT_TRUE(Mirrors(path, log));
+  // No change while a line is held: the line survives.
+  log.SetEnabled(true);
   EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(Mirrors(path, log));
 }
 
 TEST_F(LogFileTest, LoadReadsLinesUnchanged) {
@@ -178,7 +255,26 @@
   EXPECT_NO_THROW(log.Add("written"));
   // Once a writable name is set, the file receives all four lines held in memory, including those
   // added while writing failed.
-  EXPECT_EQ(FileLines(dir / "Sievra.log").Count(), 4u);
+  EXPECT_EQ(FileLines(dir / "Sievra.log").Items(),
+            (std::vector<std::string>{Stamped("during a check"), Stamped("more"),
+                                      Stamped("still fine"), Stamped("written")}));
+}
+
+TEST_F(LogFileTest, SaveCatchesUpOnceTheNameIsWritable) {
+  const std::string path = dir / "Sievra.log";
+  // A folder blocks the name at first.
+  ASSERT_TRUE(ForceDirectories(path));
+  TLogFile log;
+  log.SetFileName(path);
+  log.SetEnabled(true);
+  log.Add("one");
+  log.AddLine("two");
+  EXPECT_FALSE(log.Save());
+  // With the folder gone the same name works, and the lines kept so far are all written.
+  ASSERT_TRUE(RemoveEmptyDirectory(path));
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{Stamped("one"), Stamped("two")}));
+  EXPECT_TRUE(Mirrors(path, log));
 }
 
 TEST_F(LogFileTest, DestructionSavesAnEnabledLog) {
@@ -190,7 +286,23 @@
     log.AddLine("unsaved");
   }
   // The destructor saved the line that AddLine had only stored.
-  EXPECT_EQ(FileLines(path).Count(), 1u);
+  EXPECT_EQ(FileLines(path).Items(), (std::vector<std::string>{Stamped("unsaved")}));
+}
+
+TEST_F(LogFileTest, DisabledLogLeavesAnExistingFileAlone) {
+  const std::string path = dir / "Sievra.log";
+  {
+    TLogFile log;
+    log.SetFileName(path);
+    // Written after the naming, which would have deleted it.
+    ASSERT_TRUE(WriteFileBytes(path, "not ours\r\n"));
+    EXPECT_EQ(log.Add("line"), -1);
+    EXPECT_FALSE(log.Save());
+  }
+  // Neither Add, Save nor the destructor touched the file.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "not ours\r\n");
 }
 
 TEST_F(LogFileTest, GlobalLogStartsDisabled) {
